The Shortcuts page tests for recording a new chord, switching the hot key off and on, and setting F4, the corner and the pinch check these preferences only in the library's in-memory file. A change that never reaches the disk would pass them, although the user would lose it at the next start. These tests should also fail when the change does not ask for a save, or when a library reading the same folder afterwards gets something else. A further test should show that settings made on the page reappear there after the library is closed and opened again.

The expectations on `m_library->file().settings` look like checks of what is stored, but `file()` returns the library's own copy in memory. A recorded chord, a switch or a picker changes that copy at once. Writing it to the library file is a separate step that happens later, behind a delay. The tests that claim a preference is stored therefore stop one step short of their claim.

The new-chord test shows the gap. For Control-Option-K it expects key 40, flags 6144 and the title ⌃⌥K from `m_library->file()`, and one preference call. Suppose the library took the chord but scheduled no save. The copy in memory would still hold 40 and 6144, the counter would still be 1 and the button would still read ⌃⌥K, so every present expectation would hold. The file on disk would keep the older chord, and the user would find it back after a restart.

I want one helper, `saved()`, that answers with what a newly started library reads from the same storage folder. The fixture already has `makeLibrary()`, which builds a library over that folder, and a library reads its file on construction without starting a scan. Going through a second library is better than parsing the JSON in the test, because the test then needs no knowledge of the format, and reading is covered along with writing.

The helper has to write the pending change before it reads, and that needs care. `flush()` writes whenever the file differs from what is known to be on disk, whether or not anybody asked for a save. If the helper only flushed, it would hide exactly the failure described above. So it first expects `savePending()` to be true, which proves that the page's change asked for its save, then flushes, and then expects `savePending()` to be false. Waiting for the delay instead would mean advancing the manual clock, which ties these tests to the length of the delay and tells nothing more about the page.

The expectation of a pending save also limits where `saved()` may be called: only after a change that has not been written yet. A second call straight after the first would fail, and that is intended. Where a test has several values to compare from one save, it keeps the returned `LibraryFile` in a local. The returned object is a copy, so it outlives the temporary library that read it.

In the new-chord loop the check goes after the button's texts. With it, the first case reads back 40, 6144 and ⌃⌥K from disk, and the second reads back `Shortcut::standard()`. It also settles an ordering problem between the cases. Opening the page again constructs the next library before the previous one is destroyed, and a library with a waiting change writes it on destruction. Today the first case's chord can therefore land on disk after the second library has read the file. Once the check has flushed, the old library has nothing left to write.

The hot key test claims that the chord is kept while the key is off, so the file read back must have `hotkey` false and still hold the standard shortcut. Because that read leaves no save pending, the click on the disabled recorder can be checked more sharply too: afterwards `savePending()` must still be false. After the second click on the switch, the file read back must have `hotkey` true, and the preference counter must stand at 2, one for each click on the switch.

In the test of switches and pickers, three changes are waiting by the time pinch item 3 is chosen. One read covers them together: `f4` true, `corner` 2 and `pinch` 5. That also shows that a later change does not push an earlier one out of the save. The choice of item 0 then needs a read of its own, since it replaces the 5, and it has to give 0. The expected count of 4 calls stays right, because the reading library never has its preferences changed.

A separate test covers the way a user meets all this: change settings, quit, start again. It records ⌃⌥K, clicks the F4 switch, picks corner item 2 and pinch item 3, then destroys the view and the library without a flush, so that the destructor has to write the waiting change. The view must go first because it refers to the library. The reopened page has to show the title ⌃⌥K and the picker indexes 2 and 3, and the new library must have `f4` set.

Nothing outside the tests has to change, and no present expectation is dropped. I leave alone the test with stored values the pickers do not offer. Its corner of 7 and pinch of 2 would pass through the library's reading code, and whether that code keeps such values as they are still has to be checked. It is also a question about the library rather than about this page.

@@ -54,6 +54,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(button->capturing());
         QTest::keyClick(button, key, modifiers);
+    }
+
+    // What a library started now over the same folder reads from disk. m_library->file() is only
+    // the copy in memory and looks the same whether or not a change is ever written. Call this
+    // after a change that still waits for its save.
+    LibraryFile saved()
+    {
+        // The change must have asked for its save by itself: the flush would write it anyway and
+        // hide that nobody did.
+        EXPECT_TRUE(m_library->savePending());
+        m_library->flush();
+        EXPECT_FALSE(m_library->savePending());
+        return makeLibrary()->file();
     }
 
     // Asks whether the widget would be visible if its window were, so the answer depends on the
@@ -118,6 +131,9 @@
         EXPECT_EQ(tab()->recorder()->button(), button.data());
         EXPECT_EQ(button->text(), c.title);
         EXPECT_EQ(button->idle(), c.title);
+        // This also leaves the library nothing to write when the next case replaces it, which
+        // would be after the next library has read the file.
+        EXPECT_EQ(saved().settings.shortcut, c.recorded);
         // Destroys the view and runs the deferred deletions, so the next case opens a fresh page.
         // That case configures its own stored chord first and does not lean on what this one left
         // behind.
@@ -232,13 +248,19 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("⌃⌥ Space"));
     EXPECT_EQ(m_library->file().settings.shortcut, Shortcut::standard());
+    const LibraryFile off = saved();
+    EXPECT_FALSE(off.settings.hotkey);
+    EXPECT_EQ(off.settings.shortcut, Shortcut::standard());
     // A disabled recorder must ignore the click; otherwise a chord could be recorded while the hot
     // key is off.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->capturing());
+    EXPECT_FALSE(m_library->savePending());
 
     QTest::mouseClick(shortcuts.hotkeySwitch(), Qt::LeftButton);
     EXPECT_TRUE(m_library->file().settings.hotkey);
+    EXPECT_TRUE(saved().settings.hotkey);
+    EXPECT_EQ(m_preferenceCalls, 2);
     EXPECT_TRUE(button->isEnabled());
 }
 
@@ -262,8 +284,14 @@
     // Here the index is not the stored value: item 3 stores 5, while item 0 stores 0.
     choose(shortcuts.pinchPicker(), 3);
     EXPECT_EQ(m_library->file().settings.pinch, 5);
+    // The three changes so far wait for one save, which must hold them all.
+    const LibraryFile together = saved();
+    EXPECT_TRUE(together.settings.f4);
+    EXPECT_EQ(together.settings.corner, 2);
+    EXPECT_EQ(together.settings.pinch, 5);
     choose(shortcuts.pinchPicker(), 0);
     EXPECT_EQ(m_library->file().settings.pinch, 0);
+    EXPECT_EQ(saved().settings.pinch, 0);
     // One write for each action: the F4 switch, the corner and the two pinch choices.
     EXPECT_EQ(m_preferenceCalls, 4);
 }
@@ -296,6 +324,27 @@
     EXPECT_FALSE(m_library->savePending());
 }
 
+// Changes settings, quits before the save's delay is over and starts again, as a user might.
+TEST_F(ShortcutsTabTest, SettingsMadeOnThePageReappearAfterARestart)
+{
+    ShortcutsTab& shortcuts = openShortcuts();
+    record(Qt::Key_K, kControlOption);
+    QTest::mouseClick(shortcuts.f4Switch(), Qt::LeftButton);
+    choose(shortcuts.cornerPicker(), 2);
+    choose(shortcuts.pinchPicker(), 3);
+    // No flush here: the library has to write the waiting change on its way out. The view refers
+    // to the library, so it goes first.
+    m_view.reset();
+    flushDeletes();
+    m_library.reset();
+
+    ShortcutsTab& reopened = openShortcuts();
+    EXPECT_EQ(reopened.recorder()->button()->text(), QStringLiteral("⌃⌥K"));
+    EXPECT_TRUE(m_library->file().settings.f4);
+    EXPECT_EQ(reopened.cornerPicker()->currentIndex(), 2);
+    EXPECT_EQ(reopened.pinchPicker()->currentIndex(), 3);
+}
+
 // The third argument of publish() says whether there is a trackpad, and the note must follow it in
 // both directions while the page stays open.
 TEST_F(ShortcutsTabTest, TheNoTrackpadNoteFollowsTheTriggers)
